The field check tests leave part of the documented rules unpinned. A page number field is never checked for grouping, and a pre-processed total outside the tables is never checked for sorting. The level-zero mark, and several field flags that bar a field from a use, have no case. No slot table is ever filled to its eighth slot, and no band check covers a field outside the tables. Please cover these cases, with a failure naming the kind of field at fault, so that a slip in a mask or a slot count is caught. Existing checks stay.

The functions under test are small predicates over flag masks, plus a walk over two tables of eight slots. Such code usually breaks in one of two ways: a bit drops out of a mask, or a loop stops one slot early. The present checks catch some of the first kind and little of the second. The page number field, for example, is checked with `IsPlainTextObject` and `IsSortableField`, but the next line already moves on to the memo field, so its grouping answer is never asked for.

The rules I need are documented in the header that declares these functions. Sorting bars the flags in 0x2c03 and grouping those in 0x2803, so the two masks differ only in 0x400, the record number. Plain number use bars 0x842, which is alias, total-related and page number. Every expectation I add has to follow from those statements, because the program itself does not change.

The first gaps sit inside the existing rule test. The page number bit 0x800 is in the grouping mask, so `IsGroupableField(&page)` must be false. Near the end of that test, `total.flags2` is `kField2NotInTable` and only grouping is asserted, so I ask for sorting as well. I then set `flags2` back to 0 and add `kTotalLevelZero` to the same total, which is still pre-processed. The header names that mark as a bar to sorting only, so sorting must be refused and grouping allowed. This case separates the two functions in a place where a shared helper could easily merge them.

For the remaining flags I prefer a table of cases to another run of hand-built `FieldDef` objects. Each row holds the flags, `flags2` and the three expected answers, so all three functions are asked about the same field and no answer can be forgotten. The cost is that a failing expectation inside a loop does not say which row it came from. `SCOPED_TRACE` with the row's name solves that, since the failure then reports, say, "previous-related" beside the line number.

Two rows matter more than the others. A numeric field with `kFieldPreviousRelated` has flags 0x5. The bit 0x1 is not in 0x842, so the field is a plain number, but it is in both other masks, so sorting and grouping are refused. A numeric record number has flags 0x404 and must come out as plain, not sortable and groupable. The text row has flags 0 and gives the reverse of the usual pattern: it is not a plain number because it is not numeric, yet it may be sorted and grouped on.

The band test needs one more field, because the header says that a field outside the tables is not valid on a band and none of the fields there is in that state. I create it with the other fields, as number 4, before any check runs. The later assertion that uses field 9 as a field that has gone still holds, since the model then has fields 0 to 4. Its band check belongs next to the two positive answers for `pageTotal` and `related`, where a false result stands out against them.

The slot tables get a test of their own, because the existing one changes only slots 0 and 1 once its table is set up, and an empty slot in `sortFields[1]` ends the sort list there. With fields 0 and 2 plain numeric and field 1 a record number, I fill both tables with field 0, so that no empty slot ends either list, and vary only index 7. Setting `groupFields[7]` to 1 must still give 1, while setting `sortFields[7]` to 1 must give 0. A checker that looped over seven slots would return 1 for that second input. The present checks would let it through, and the new one fails.

The same table serves `IsSortSlotField`. With `sortFields[7]` at 2, field 2 counts as a sort key, although it appears in the last slot alone. Field 1 is then only in a group slot, so it must not count. A missing field, number 9, is tried in the eighth slot of each table in turn, and both must give 0. Finally, putting `kNoField` in `groupFields[6]` ends the group list before the missing field, so the answer goes back to 1. That is the group-side counterpart of the early end that the sort table already shows.

I leave a few inputs out on purpose. The header does not say clearly what a total-related field with the pre-processed mark gives, nor what `IsSortSlotField` answers for `kNoField`, and a test should not turn a guess into a rule. I also keep memo fields out of the model-based test, since the record number already distinguishes the sort rule from the group rule without involving memo buffers. The untouched model is worth one check, though: its slots all start as `kNoField`, so both lists are empty and the tables must be valid.

@@ -20,6 +20,7 @@
   page.flags = kFieldNumeric | kFieldPageNumber;
   EXPECT_FALSE(IsPlainTextObject(&page));
   EXPECT_FALSE(IsSortableField(&page));
+  EXPECT_FALSE(IsGroupableField(&page));
   FieldDef memo;
   memo.flags = kFieldMemo;
   EXPECT_FALSE(IsPlainTextObject(&memo));
@@ -47,7 +48,40 @@
   EXPECT_TRUE(IsGroupableField(&total));
   total.flags2 = kField2NotInTable;
   EXPECT_FALSE(IsGroupableField(&total));
+  EXPECT_FALSE(IsSortableField(&total));
+  // The level-zero mark stops a pre-processed total from being sorted on, not grouped on.
+  total.flags2 = 0;
+  total.totalFlags |= kTotalLevelZero;
+  EXPECT_FALSE(IsSortableField(&total));
+  EXPECT_TRUE(IsGroupableField(&total));
   EXPECT_FALSE(IsSortableField(nullptr));
+}
+
+TEST(FieldChecks, EachFlagDecidesTheThreeUses) {
+  struct FlagCase {
+    const char* name;
+    uint32_t flags;
+    uint32_t flags2;
+    bool plain, sortable, groupable;
+  };
+  const FlagCase cases[] = {
+      {"text", 0, 0, false, true, true},
+      {"alias", kFieldNumeric | kFieldAlias, 0, false, false, false},
+      {"total-related", kFieldNumeric | kFieldTotalRelated, 0, false, false, false},
+      // Still a plain number, though neither sorted nor grouped on.
+      {"previous-related", kFieldNumeric | kFieldPreviousRelated, 0, true, false, false},
+      {"record number", kFieldNumeric | kFieldRecordNumber, 0, true, false, true},
+      {"not in a table", kFieldNumeric, kField2NotInTable, false, false, false},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldDef field;
+    field.flags = c.flags;
+    field.flags2 = c.flags2;
+    EXPECT_EQ(IsPlainTextObject(&field), c.plain);
+    EXPECT_EQ(IsSortableField(&field), c.sortable);
+    EXPECT_EQ(IsGroupableField(&field), c.groupable);
+  }
 }
 
 TEST(FieldChecks, BandValidityAndSlotTables) {
@@ -62,6 +96,8 @@
   related->refField = 1;
   FieldDef* alias = model.AddField(kFieldNumeric | kFieldAlias);   // 3
   alias->refField = 0;
+  FieldDef* outside = model.AddField(kFieldNumeric);               // 4
+  outside->flags2 = kField2NotInTable;
   EXPECT_TRUE(IsBandFieldValid(model, amount));
   EXPECT_FALSE(IsBandFieldValid(model, pageTotal));
   EXPECT_FALSE(IsBandFieldValid(model, related));
@@ -69,6 +105,7 @@
   pageTotal->totalReset = 255;
   EXPECT_TRUE(IsBandFieldValid(model, pageTotal));
   EXPECT_TRUE(IsBandFieldValid(model, related));
+  EXPECT_FALSE(IsBandFieldValid(model, outside));
 
   // The slots after the empty one are not checked, so field 2 is accepted there but does not count
   // as a sort slot field.
@@ -86,3 +123,28 @@
   model.groupFields[0] = 9;  // a field that has gone
   EXPECT_EQ(ValidateSlotTables(model), 0);
 }
+
+TEST(FieldChecks, SlotTablesAreReadToTheEighthSlot) {
+  CKmComposite model(nullptr);
+  model.AddField(kFieldNumeric);                       // 0
+  model.AddField(kFieldNumeric | kFieldRecordNumber);  // 1: grouped on, never sorted on
+  model.AddField(kFieldNumeric);                       // 2
+  EXPECT_EQ(ValidateSlotTables(model), 1);  // both lists start empty
+  // Full tables have no empty slot to end them; only the eighth slots vary below.
+  std::fill_n(model.sortFields, 8, 0u);
+  std::fill_n(model.groupFields, 8, 0u);
+  model.groupFields[7] = 1;
+  EXPECT_EQ(ValidateSlotTables(model), 1);
+  model.sortFields[7] = 1;
+  EXPECT_EQ(ValidateSlotTables(model), 0);
+  model.sortFields[7] = 9;  // no such field
+  EXPECT_EQ(ValidateSlotTables(model), 0);
+  model.sortFields[7] = 2;
+  EXPECT_EQ(ValidateSlotTables(model), 1);
+  EXPECT_TRUE(IsSortSlotField(model, 2));
+  EXPECT_FALSE(IsSortSlotField(model, 1));  // in a group slot only
+  model.groupFields[7] = 9;
+  EXPECT_EQ(ValidateSlotTables(model), 0);
+  model.groupFields[6] = kNoField;  // ends the group list before the missing field
+  EXPECT_EQ(ValidateSlotTables(model), 1);
+}
